The widget tests open a dialog, check it and close it again within moments, and on an offscreen platform nobody ever sees it. When a check fails, only the assertion text is left, and cut-off translated labels go unnoticed.

Let me set the environment variable MRV_UI_PICTURES to a directory and get PNG pictures of the windows that WithModal, OnceDuringRun and Press deal with, including when the awaited dialog or state never comes. File names should tell the test and the order. A directory that cannot be created should fail before the first test. Without the variable, the tests should run as they do today.

The helpers here drive real windows, but they keep no trace of them. WithModal finds the dialog, sets `seen`, calls `act(*dialog)` and rejects the dialog if it is still visible. By the time a failed expectation is read, the dialog has been closed. On a desktop it flashes past, and on an offscreen platform it is never seen at all.

The failure paths say even less. When WithModal runs out of patience it reports that no modal dialog appeared, but not what was on the screen instead. OnceDuringRun simply returns `done`, so `ASSERT_TRUE(OnceDuringRun(...))` in the meter tests can only say that the value was false. In both cases the windows shown at that moment are the best evidence, and they are lost.

There is a second use besides failures. The language tests check that titles and labels contain Chinese characters, which says nothing about whether the text fits its label. A person can judge that from a picture in a second, provided that the test program can produce one.

I make this an environment variable, MRV_UI_PICTURES, and not a parameter of the helpers. The signatures are used by many test files, and whether I want pictures is a question about one run and not about one test. An environment variable also works when a test runner starts the program, where an extra command line argument is awkward to pass. `PictureDir` reads it, and an empty result means that no pictures are wanted.

`PictureDir` looks the variable up once and makes the path absolute. A relative value such as `shots` would otherwise follow the current directory, and a test that changes it would scatter the files. An unset variable needs its own branch, because `QDir` treats an empty path as the current directory, and then every ordinary run would start writing pictures there.

The directory is created in `SetUp` of the global environment, after the application object exists. `mkpath` succeeds for a directory that is already there and fails when, for instance, a plain file has that name. I use `ASSERT_TRUE` there because somebody who asked for pictures should learn of a wrong path at the start, and not after a full run that produced none.

A single picture that cannot be saved is a different matter. The disk may be full, or a window may have no area to paint. Neither says anything about the program under test, so `SavePicture` prints a `qWarning` with the path and the test goes on. I do not want a diagnostic aid to turn a passing check into a failing one.

For the image itself I use `QWidget::grab`, which renders the widget into a pixmap. A grab of the screen would also catch whatever else covers the window, and it depends on the platform. `grab` does have a side effect, since it settles pending layout before painting. A dialog may therefore be laid out slightly earlier than usual, but only when pictures are requested.

The file name starts with the suite and the test, followed by a four-digit number and a word for the moment. The number counts the pictures of the whole process, so the files of one test sort in the order in which they were taken. The test name is needed as well, because a runner that starts one process per test begins at 0001 each time. Names of parameterized tests contain slashes, which would point into directories that do not exist, so I replace every character outside letters, digits, underscore, dot and hyphen.

Take a parameterized test with suite `Values/DialogTest` and name `Opens/0`, whose `act` only presses Cancel, and a dialog that closes on it. At present this run leaves no file. With MRV_UI_PICTURES set to `/tmp/shots`, and this test run first, it leaves `Values_DialogTest.Opens_0-0001-opened.png` and `Values_DialogTest.Opens_0-0002-press.png`. If the variable is unset, `SavePicture` returns at its first check, before the counter or the window is touched.

Now suppose that an assertion in `act` fails on its first line, so that `act` returns with the dialog open. Today the dialog is rejected at once. With the variable set, the files end in `0001-opened.png` and `0002-left-open.png`, and the second shows the dialog exactly as the failed step left it. The same picture helps when a dialog refuses OK because a field is invalid, since any marking of that field is still on it.

The moments without a dialog need pictures of all visible windows, because there is no single one to choose. WithModal takes them as `overdue` when patience runs out, and as `no-dialog` when `open` returns without having shown a dialog. The second case is skipped if `late` is set, since the first has already recorded the situation. The overdue branch sets `late` before it takes pictures, so the timer, which goes on firing, cannot repeat them.

OnceDuringRun gets the same treatment: `ready` just before `act`, and `never-ready` when the run has ended without it. `done` is already true when the `ready` pictures are taken, so they too are taken once. Press saves its picture before it looks for the button box. That shows the dialog as filled in, and it also covers the case where the box or the button is missing and the assertion leaves the function.

The existing tests should behave the same with the variable unset, because every new call then ends at the empty directory check. Worth pinning down by hand are a run with a fresh directory, a run with a path that is a plain file, and a parameterized test, whose name exercises the replacement. Repeating a run into the same directory overwrites files of the same name but leaves older ones, so a fresh directory is the sensible habit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,13 +19,29 @@
 
 namespace {
 
-// One application object for the whole test program, made before the first test.
+// The directory for pictures of the windows that the helpers below deal with, named by the
+// environment variable MRV_UI_PICTURES; empty when it is not set, and no picture is taken.
+// Looked up once and made absolute, so that a test may change the current directory.
+QString PictureDir()
+{
+    static const QString dir = [] {
+        const QString named = qEnvironmentVariable("MRV_UI_PICTURES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return dir;
+}
+
+// One application object for the whole test program, made before the first test, as is the
+// directory for the pictures when they are wanted.
 class QtApplicationEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
         if (QApplication::instance() == nullptr)
             m_app = std::make_unique<QApplication>(m_argc, m_argv);
+        const QString dir = PictureDir();
+        ASSERT_TRUE(dir.isEmpty() || QDir().mkpath(dir))
+            << "MRV_UI_PICTURES names a directory that cannot be made: " << dir.toStdString();
     }
     void TearDown() override { m_app.reset(); }
 
@@ -67,6 +85,47 @@
             shown.emplace_back(dialog);
     }
     return shown;
+}
+
+// The running test as a part of a file name: "Suite.Test", with "_" for the "/" of a
+// parameterized test and for whatever else a file name may not take.
+QString RunningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "no_test";
+    static const QRegularExpression unsafe("[^A-Za-z0-9_.-]");
+    QString name = QString(info->test_suite_name()) + "." + info->name();
+    name.replace(unsafe, "_");
+    return name;
+}
+
+// Saves what the window looks like now as "Suite.Test-0001-moment.png" in PictureDir(), if
+// pictures are wanted. The number counts the pictures of the program's run, so those of a test
+// sort in the order they were taken. One that cannot be saved is no fault of the test: a warning.
+void SavePicture(QWidget& window, const QString& moment)
+{
+    const QString dir = PictureDir();
+    if (dir.isEmpty())
+        return;
+    static int taken = 0;
+    ++taken;
+    const QString name = QString("%1-%2-%3.png")
+                             .arg(RunningTestName())
+                             .arg(taken, 4, 10, QLatin1Char('0'))
+                             .arg(moment);
+    const QString path = QDir(dir).filePath(name);
+    if (!window.grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// The same for each window shown now, for a moment that belongs to no single dialog.
+void SaveShownWindows(const QString& moment)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            SavePicture(*w, moment);
+    }
 }
 
 } // namespace
@@ -88,6 +147,7 @@
         if (dialog == nullptr) {
             if (!late && waited.elapsed() > kPatienceMs) {
                 late = true;
+                SaveShownWindows("overdue");
                 ADD_FAILURE() << "no modal dialog appeared in " << kPatienceMs / 1000
                               << " s while the command ran";
             }
@@ -99,13 +159,18 @@
         }
         timer->stop();
         seen = true;
+        SavePicture(*dialog, "opened");
         act(*dialog);
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            SavePicture(*dialog, "left-open"); // as a failed check or a refused button left it
             dialog->reject();
+        }
     });
     timer->start();
     open();
     timer->stop();
+    if (!seen && !late)
+        SaveShownWindows("no-dialog");
     return seen;
 }
 
@@ -119,16 +184,20 @@
         if (done || !ready())
             return;
         done = true;
+        SaveShownWindows("ready");
         act();
     });
     timer.start();
     run();
     timer.stop();
+    if (!done)
+        SaveShownWindows("never-ready");
     return done;
 }
 
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
+    SavePicture(dialog, "press"); // as filled in, and also when the button is missing
     auto* box = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
     QPushButton* button = box->button(which);
